A "# Checked ..." line in a list counts as a check record whatever stands where its time belongs, so a damaged or hand-edited line can enter the history with a time such as "yesterday" or February 30. Such a line should be no record at all, just as one with a malformed count is none today. A time counts when it is a real UTC date and time of day written like "2026-12-15T04:20:11Z". Lines with such a time must give the same records as now. Reading should also stop depending on hand-counted offsets and on copies made before optional counts.

ParseCheckRecord is meant to accept a line whole or not at all, and for the counts it does so: each number must be plain digits, each label must follow, and nothing may remain after " new". The front of the line gets far less scrutiny. The present code finds the marker before the version, finds the first ": ", checks that both exist in the right order, and assigns everything before the marker to record.when. No line looks at what that text is.

Take a line whose time reads "yesterday", followed by the marker, "1.0.0: 2 files, 0 changed, 0 missing, 0 unreadable, 0 new". After the "# Checked " prefix is gone, by is 9 and colon is 28, so the order check passes. The version comes out as "1.0.0", the counts parse, and the result is a record with when equal to "yesterday". CheckRecord documents when as text like "2026-12-15T04:20:11Z", and the history and schedule code in both the command line and the dialogs gets its records through CheckRecordsIn. Those callers probably rely on that form.

The cause is that the parser searches for landmarks instead of reading the fields in order. A search tells me where the marker is, but not that a proper time stands before it. I therefore want to read the line from the front: the prefix, a time, the marker, the version up to ": ", then the counts. Each step either takes its field or fails, so the check on the time is part of reading it.

I could keep the searches and add a validity test on record.when afterwards. That would close the gap, but it would leave the arithmetic around the literal 14, which a comment has to justify by explaining why the subtraction cannot wrap. Once TakeText consumes the marker, the version is simply line.substr(0, colon), and that arithmetic has no reason to exist.

The second awkward point is TakeCount. Today it removes the number from text before it knows whether the label follows, and its comment warns callers to pass a copy if they want to try another label. ParseCheckRecord pays for this twice: it decides between " file, " and " files, " by comparing two find results, and it tries " damaged, " on rest, then copies the result back. If TakeCount changes text and count only on full success, both workarounds disappear.

With that rule, the singular and plural can be tried one after the other. For "1 file, 0 changed, " the first attempt succeeds. For "2 files, 0 changed, " the first attempt reads the 2, does not find " file, ", and leaves counts untouched for the second. The accepted set is the same as now, because the present comparison also picks " file, " exactly when that label comes before the first comma. Even "2 file, " is accepted both before and after, and I leave that alone.

The optional damage count benefits in the same way. With "3 missing, 0 unreadable, 0 new" remaining, the present code loses the 3 from rest, fails on the label, and falls back to counts. The new TakeCount reads 3 into a local number, finds that " damaged, " does not follow, and returns false with counts still starting at the 3 and record.damaged still 0. The result of that call can be ignored, since a failure just means the record names no damage. If the text there is really malformed, the following " missing, " step rejects it.

For the time itself, I check the shape first: twenty characters, with digits, separators, T and Z in their places. A shape check alone would still let "2026-02-30T04:20:11Z" through, so the date must also exist. std::chrono::year_month_day answers that with ok(), including leap years, and the file already uses C++20 features such as starts_with. It only needs the chrono header, which saves me from writing a table of month lengths. Hours may go up to 23, and minutes and seconds up to 59.

I considered allowing a second of 60 for leap seconds. CheckRecordLine is given the time as a count of seconds, such as 1765772411, and a calendar time derived from such a count normally has seconds from 0 to 59. Accepting 60 would therefore serve no line the program is likely to write, so I keep the stricter bound.

For a line with a valid time, the record does not change. Twenty characters of that form contain neither the marker nor ": ", and the marker contains no colon. The first marker the present search finds is therefore the one directly after the time, and the first ": " is the one that ends the version. An empty version is still accepted, because the task concerns only the time. The carriage return is still removed before anything else is read.

The prefix test stays ahead of the construction of CheckRecord. Most lines of a list are probably ordinary file entries rather than records, and they should still be turned away by one comparison. Short lines are safe as well: substr(0, 20) on a shorter remainder gives a shorter view, and the size test rejects it before any character is indexed.

Tests should pin down that "yesterday", "2026-02-30T04:20:11Z", an hour of 24 and a time without its Z each give no record, while "2028-02-29T00:00:00Z" gives one with that text in when. Beside these, a line with one file, a line with several, and lines with and without a damage count should keep their exact values. A list that mixes a bad line with good ones should return the good ones in order. The comment at the top of the file also has to describe the new reading order, since it speaks of TakeCount alone.

@@ -1,14 +1,15 @@
 /*
  * Reads the check records back out of a list's bytes and pairs them with the reports saved for
  * their runs. CheckRecordsIn cuts the bytes at line feeds and hands each line to ParseCheckRecord,
- * which accepts it whole or not at all and uses TakeCount to eat the counts from the front in a
- * fixed order. FindRunReports then works on those records in place, joining them to report names
- * by the second alone.
+ * which accepts it whole or not at all: the Take functions eat time, marker and counts from the
+ * front in a fixed order, and one that fails eats nothing. FindRunReports then works on those
+ * records in place, joining them to report names by the second alone.
  */
 #include "provendex/check_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -18,17 +19,46 @@
 namespace {
 
 constexpr std::string_view kRecordStart = "# Checked ";
+constexpr std::string_view kVersionStart = " by Provendex ";
+constexpr std::string_view kTimeForm = "dddd-dd-ddTdd:dd:ddZ";  // each d stands for a digit
+
+// Takes `expected` from the front of `text`. Like every Take function here, it changes nothing
+// when it fails.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a UTC time that exists, written like "2026-12-15T04:20:11Z", from the front of `text`.
+bool TakeTime(std::string_view& text, std::string& when) {
+  const std::string_view time = text.substr(0, kTimeForm.size());
+  if (time.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kTimeForm[i] == 'd' ? !digit : time[i] != kTimeForm[i]) return false;
+  }
+  const auto pair = [time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  const std::chrono::year_month_day date(std::chrono::year(pair(0) * 100 + pair(2)),
+                                         std::chrono::month(static_cast<unsigned>(pair(5))),
+                                         std::chrono::day(static_cast<unsigned>(pair(8))));
+  if (!date.ok() || pair(11) > 23 || pair(14) > 59 || pair(17) > 59) return false;
+  when = time;
+  text.remove_prefix(time.size());
+  return true;
+}
 
 // Takes "<number><label>" from the front of `text`.
 bool TakeCount(std::string_view& text, std::string_view label, std::uint64_t& count) {
-  // Only plain digits pass: a sign, a leading blank or a number beyond 64 bits fails. When the
-  // label does not follow, the number is already gone from `text`, so a caller that means to try
-  // another label must pass a copy.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Only plain digits pass: a sign, a leading blank or a number beyond 64 bits fails. The number
+  // is not taken unless the label follows it, so a caller may go on to try another label.
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure != std::errc{}) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!text.starts_with(label)) return false;
-  text.remove_prefix(label.size());
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!TakeText(rest, label)) return false;
+  text = rest;
+  count = number;
   return true;
 }
 
@@ -36,32 +66,22 @@
 
 std::optional<CheckRecord> ParseCheckRecord(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (!line.starts_with(kRecordStart)) return std::nullopt;
-  line.remove_prefix(kRecordStart.size());
+  if (!TakeText(line, kRecordStart)) return std::nullopt;
   CheckRecord record;
-  const std::size_t by = line.find(" by Provendex ");
-  // The blank matters: the colons inside "04:20:11" have none after them and are passed over.
+  if (!TakeTime(line, record.when) || !TakeText(line, kVersionStart)) return std::nullopt;
+  // The version runs to the first colon that has a blank after it.
   const std::size_t colon = line.find(": ");
-  if (by == std::string_view::npos || colon == std::string_view::npos || colon < by) return std::nullopt;
-  record.when = line.substr(0, by);
-  // 14 is the length of " by Provendex ". That marker holds no colon, so `colon` is at least `by`
-  // + 14 and the length cannot wrap.
-  record.version = line.substr(by + 14, colon - by - 14);
+  if (colon == std::string_view::npos) return std::nullopt;
+  record.version = line.substr(0, colon);
   std::string_view counts = line.substr(colon + 2);
-  // In "1 file, 0 changed" the label starts at 1, before the first comma at 6, so the singular is
-  // taken; in "2 files, " it is not found, and npos is never the smaller.
-  const std::string_view filesLabel = counts.find(" file, ") < counts.find(',') ? " file, " : " files, ";
-  if (!TakeCount(counts, filesLabel, record.files) || !TakeCount(counts, " changed, ", record.changed)) {
+  // With "2 files, " the singular fails and leaves the 2 for the plural.
+  if ((!TakeCount(counts, " file, ", record.files) && !TakeCount(counts, " files, ", record.files)) ||
+      !TakeCount(counts, " changed, ", record.changed)) {
     return std::nullopt;
   }
   // "N damaged, " stands here only when a check found damage.
-  std::string_view rest = counts;
-  // Tried on a copy: with "3 missing, " the 3 is consumed before the label fails, and `counts`
-  // must still hold it for the missing count.
-  if (std::uint64_t damaged = 0; TakeCount(rest, " damaged, ", damaged)) {
-    record.damaged = damaged;
-    counts = rest;
-  }
+  // Otherwise this fails, `record.damaged` stays 0 and `counts` still holds the missing count.
+  TakeCount(counts, " damaged, ", record.damaged);
   if (!TakeCount(counts, " missing, ", record.missing) ||
       !TakeCount(counts, " unreadable, ", record.unreadable) || !TakeCount(counts, " new", record.added) ||
       !counts.empty()) {
